The layout and painting code of the video window control works out the area inside a window's frame separately for the video and its text label, for the sub-windows of a split, and for the state picture. Hiding a window also repeats the same pair of steps for its video and for its sub-windows. If one copy changes and another does not, the contents of a window stop lining up. Please give each of these rules a single home. Positions, visibility and the sizes that players read through render handles must stay exactly as they are.

The frame around a window takes kBorder on each side, and the code derives the remaining area three times. PlaceCell computes x, y, cw and ch from its rect for the video and the label. PlaceSubWindows subtracts 2 * kBorder from both sides again before it calls LayoutRects, and then adds kBorder to the position of each sub-window. OnPaint reaches the same area through r.adjusted with four kBorder arguments. All three agree today, but nothing ties them together, so a change to the frame has to be made correctly in three notations.

PlaceCell also has a smaller repetition. When there is no room, it hides the video widget and sets its surface to 0 x 0, and then does the same for each sub-window. The comment explaining why the surface size matters stands only beside the first pair. It matters just as much for the second, because players hold render handles to sub-windows too. Other parts of the program use RenderWindowWidth and GetRenderClientRect to find out whether a window has an area, so both steps have to stay together.

I want one function, InsideFrame, that turns a window's RECT into the QRect inside its frame, and one function, HideVideo, that hides a CVideoCellWnd and zeroes its surface. Both fit as free functions in the file's unnamed namespace, next to PictureRect. They need nothing from the control's private state, so the class declaration does not have to change. QRect suits the result because setGeometry and PictureRect both take it directly.

The main decision is whether InsideFrame should clamp its sides to 0, as PlaceCell does now. I leave the clamp out. PlaceCell only needs it so that it can compare cw and ch with 0, and QRect::isEmpty already answers true for a width or height of 0 or less. OnPaint does not clamp today, so a clamped result would hand PictureRect a different rectangle for a window narrower than 4 pixels. Without the clamp, each of the three users gets the values it has now, except that a side PlaceCell clamps to 0 today can come out negative, which isEmpty() treats the same as 0.

The separate shown flag in PlaceCell also becomes unnecessary. A rectangle that IsEmptyRect calls empty has a width or height of at most 0, and taking off 4 pixels leaves that side negative, so inside.isEmpty() covers it. For the rectangle (0, 0, 0, 0), shown is false at present and the function takes the hiding branch. With InsideFrame the width and height are both -4, and the same branch runs. For a window 4 pixels wide, cw is 0 now and inside.width() is 0 afterwards, so it is still hidden, while 5 pixels still leave 1 and show.

For an ordinary case I take a window at (0, 0, 204, 104) split into four. At present x and y are 2, and cw and ch are 200 and 100. LayoutRects gives the last sub-window the cell from (100, 50) to (200, 100), so its geometry is 103, 53, 98, 48. InsideFrame returns a QRect at (2, 2) of 200 x 100, and adding inside.left() and inside.top() gives the same four numbers. I read only left, top, width and height from it, because QRect's right() and bottom() name the last pixel inside, unlike the RECT fields.

I considered merging the placing of a video and of a sub-window as well, since both set a geometry, a surface size and the visibility. They are not quite the same, though: the video's surface gets the computed size, while a sub-window's surface gets the widget's own width and height after setGeometry. These are probably always equal, but that depends on how the widgets are set up, so I leave both as they are.

A test should pin down the boundary: a window 4 pixels wide reports a width of 0 through its render handle, and one 5 pixels wide reports 1, given enough height. It should also check that the sub-windows of a window without room report 0, and that the split above puts its last sub-window at 103, 53. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -55,6 +55,22 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a window's rectangle inside its frame, where its video, sub-windows, text and
+// picture go. It is empty when the frame leaves no room, and so for an empty rectangle.
+QRect InsideFrame(const RECT& r)
+{
+    // The frame takes kBorder on both sides: 100 pixels leave 96, and 4 or fewer leave nothing.
+    return QRect(r.left + kBorder, r.top + kBorder, r.right - r.left - 2 * kBorder, r.bottom - r.top - 2 * kBorder);
+}
+
+// Hides the video of a window or sub-window. The zero size is what tells a player that it is
+// hidden: RenderWindowWidth then gives 0 and GetRenderClientRect false.
+void HideVideo(CVideoCellWnd& cell)
+{
+    cell.GetWidget()->hide();
+    cell.Surface()->setSize(0, 0);
 }
 
 // Where a window's picture goes inside it: at its own size in the middle, made smaller with its
@@ -884,33 +900,23 @@
     Cell& cell = *cells_[static_cast<size_t>(window)];
     cell.rect = rect;
     QWidget* video = cell.video->GetWidget();
-    const bool shown = !IsEmptyRect(rect);
-    const int x = rect.left + kBorder;
-    const int y = rect.top + kBorder;
-    // The frame takes kBorder on both sides: 100 pixels leave 96 for the video, and 4 or fewer
-    // leave 0, which counts as not shown.
-    const int cw = std::max(0, rect.right - rect.left - 2 * kBorder);
-    const int ch = std::max(0, rect.bottom - rect.top - 2 * kBorder);
-    if (!shown || cw == 0 || ch == 0) {
-        video->hide();
-        // The zero size is what tells a player that the window is hidden: RenderWindowWidth then
-        // gives 0 and GetRenderClientRect false.
-        cell.video->Surface()->setSize(0, 0);
+    const QRect inside = InsideFrame(rect);
+    if (inside.isEmpty()) {
+        HideVideo(*cell.video);
         for (auto& sub : cell.subs) {
-            sub->GetWidget()->hide();
-            sub->Surface()->setSize(0, 0);
+            HideVideo(*sub);
         }
         cell.label->hide();
         return;
     }
-    video->setGeometry(x, y, cw, ch);
+    video->setGeometry(inside);
     // The surface gets its real size even when the background or a split hides the video below, so
     // the render handle still reports a client area.
-    cell.video->Surface()->setSize(cw, ch);
+    cell.video->Surface()->setSize(inside.width(), inside.height());
     const bool split = !cell.subs.empty();
     video->setVisible(!cell.background && !split);
     PlaceSubWindows(window);
-    cell.label->setGeometry(x, y, cw, ch);
+    cell.label->setGeometry(inside);
     cell.label->setVisible(!cell.text.empty());
     // Sub-windows are made after the label and would lie over it. A visible label over the video
     // also makes ShowsWhole fail, so those pictures are repainted through Qt, which draws the
@@ -924,19 +930,19 @@
     if (cell.subs.empty()) {
         return;
     }
-    const RECT& r = cell.rect;
+    const QRect inside = InsideFrame(cell.rect);
     const int count = static_cast<int>(cell.subs.size());
     // The count is rounded up to 1, 4, 9 or 16, which keeps the sub-windows in a square grid and
     // away from the layouts with a large window. Three sub-windows use 2 x 2 with one place free;
     // five use 3 x 3.
     std::vector<RECT> rects = LayoutRects(count == 1 ? 1 : (count <= 4 ? 4 : (count <= 9 ? 9 : 16)),
-                                          r.right - r.left - 2 * kBorder, r.bottom - r.top - 2 * kBorder);
+                                          inside.width(), inside.height());
     for (int j = 0; j < count; ++j) {
         const RECT& s = rects[static_cast<size_t>(j)];
         QWidget* sub = cell.subs[static_cast<size_t>(j)]->GetWidget();
-        // Sub-windows are children of the control, so the window's corner and border are added.
-        // One pixel off each side leaves a gap of 2 between neighbours.
-        sub->setGeometry(r.left + kBorder + s.left + 1, r.top + kBorder + s.top + 1, std::max(0, s.right - s.left - 2),
+        // Sub-windows are children of the control, so the corner inside the window's frame is
+        // added. One pixel off each side leaves a gap of 2 between neighbours.
+        sub->setGeometry(inside.left() + s.left + 1, inside.top() + s.top + 1, std::max(0, s.right - s.left - 2),
                          std::max(0, s.bottom - s.top - 2));
         cell.subs[static_cast<size_t>(j)]->Surface()->setSize(sub->width(), sub->height());
         sub->setVisible(!cell.background);
@@ -967,8 +973,7 @@
                       cell.rect.bottom - cell.rect.top);
         painter.fillRect(r, ToQColor(backColour_));
         if (cell.hasPicture && !cell.pixmap.isNull()) {
-            painter.drawPixmap(PictureRect(r.adjusted(kBorder, kBorder, -kBorder, -kBorder), cell.pixmap.size()),
-                               cell.pixmap);
+            painter.drawPixmap(PictureRect(InsideFrame(cell.rect), cell.pixmap.size()), cell.pixmap);
         }
         // The frame tells the state: a lighter background colour when no video shows, the play
         // colour when it does. The selected window's fixed colour overrides both.
